The fuzz seed writer can only rewrite the seeds of every fuzz target at once. Someone who works on one loader gets all the other seed folders rewritten too, and then has to sort out files that are not part of the work.

Let the person running it name the fuzz targets to write in `LYRANT_SEED_TARGETS`, separated by commas. If the variable is missing or names no target, the run should write everything, as it does today. A name that is not a seed target should fail the run before any seed is written, so that a typing mistake is noticed.

The seed writer is a disabled test that is run by hand, and today it has one setting, `LYRANT_SEED_DIR`. The test skips when that variable is missing. `WriteSeed` then joins the folder with the name of the fuzz target, creates the directory and starts filling a `CChunkFileWriter` with the bytes. No condition in front of the `folder` line depends on the target, so every call to `WriteSeed` gets as far as creating a folder.

That is fine for a full refresh, but awkward when only one format is being worked on. If a chunk writer is changed for one loader, a run touches the folders of the other targets as well. The gtest filter in the header comment cannot narrow this down, because it selects whole tests and the seeds are written by the single test `DISABLED_WriteFuzzSeeds`.

I could split that test into one test per target and let the gtest filter do the selection. The comment on the bank list suggests that some data is shared between targets, so a split would probably mean repeating the setup. It would also change the test name that people may already use on the command line. A second environment variable fits better, since the test is already configured through one.

The selection belongs in `WriteSeed`, because the target name arrives there as an argument. Calls for targets that are left out can stay as they are, and the helper returns before it builds the path. An excluded target therefore does not even get an empty directory. The bytes are still built for such a call, but this is a tool run by hand, and I prefer that small cost to a condition around each group of calls.

Reading the variable takes two steps. `SplitTargetList` turns the text into a `std::set` of names and drops empty ones, and `SelectedTargets` falls back to the full set `kSeedTargets` when no name remains. An unset variable, an empty value and a lone comma therefore all mean a full run. That keeps the documented command working unchanged for anyone who does not know the new variable. A set also makes a repeated name harmless.

The main risk of such an option is a misspelt name. If the helper merely compared names, a wrong one would match no call, the run would write nothing for it and still pass, and the old seeds would stay in place unnoticed. So the test compares the requested names with `kSeedTargets` right after the check for `LYRANT_SEED_DIR`, before the parameter engine starts. `ASSERT_EQ` in the test body ends the test at the first unknown name, and the message contains that name.

This check needs a list of the valid targets, and a second list can fall behind the calls. To prevent that, `WriteSeed` first asserts that its own target is in `kSeedTargets`. This happens before the selection is applied, so a forgotten entry also shows up in a run limited to other targets. The assertion leaves only the helper, which agrees with the existing comment that the remaining seeds are still written. The seven names in the list have to match the names used in the calls exactly, and I need to compare them once by hand.

Take `LYRANT_SEED_DIR=fuzz/seeds` with `LYRANT_SEED_TARGETS=program_loader`. Under the present code the second variable has no effect, and a call for `all_data_loader` creates `fuzz/seeds/all_data_loader`. With the selection in place, `SelectedTargets` returns a set holding just `program_loader`, the count for `all_data_loader` is 0, and the helper returns before it touches the disk. A call for `program_loader` finds a count of 1 and continues to the same folder as before.

Now take `LYRANT_SEED_TARGETS=program_loader,blok_paste`. Today this again has no effect, and the run carries on. With the new check, the set contains both names, `blok_paste` has a count of 0 in `kSeedTargets`, and the test fails without writing the `program_loader` seeds either. I think stopping completely is right here, because half a refresh is easy to mistake for a whole one. Spaces are not trimmed, so a name with a space after the comma is reported as unknown as well, which is strict but never silent.

The splitting can be tested without a seed folder, so I want a small test that is not disabled. It should pin down that a null pointer and a lone comma give an empty set, that a single name comes back alone, and that stray commas and a repeated name do not disturb a list of two. It calls `SplitTargetList` directly instead of setting environment variables, so it does not depend on the shell it runs in. The filter `*FuzzSeeds*` matches this test too, which does no harm because it writes nothing.

The header comment should explain the new variable next to the command, since that is where somebody running this by hand will look. The comment on `WriteSeed` speaks of "the environment variable", which becomes ambiguous once there are two, so it should name `LYRANT_SEED_DIR`. The new helpers also need `<set>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // Writes the fuzz seeds from the same field-by-field writers the tests use. Run by hand:
 //   LYRANT_SEED_DIR=fuzz/seeds sounddata_unit --gtest_also_run_disabled_tests --gtest_filter='*FuzzSeeds*'
+// To write the seeds of some fuzz targets only, name them with commas and no spaces between them:
+//   LYRANT_SEED_TARGETS=program_loader,block_paste
+// When that variable is missing or names no target, the seeds of all targets are written.
 #include "sounddata/BankList.h"
 #include "sounddata/BlockAccessor.h"
 #include "tests/support/ChunkFileWriter.h"
@@ -10,14 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Puts each seed in a folder named after its fuzz target. The environment variable must be set,
+// Every fuzz target that gets seeds. WriteSeed rejects a target that is missing here, so this list
+// cannot fall behind the calls unnoticed.
+const std::set<std::string> kSeedTargets = {
+	"all_data_loader",
+	"program_loader",
+	"global_loader",
+	"kevra_importer",
+	"marnel_importer",
+	"oxa_importer",
+	"block_paste",
+};
+
+// The names between the commas of a target list. Empty names are dropped, so a stray comma does no
+// harm. A null list has no names.
+std::set<std::string> SplitTargetList(const char* list)
+{
+	std::set<std::string> targets;
+	if (list == nullptr)
+		return targets;
+	std::istringstream names(list);
+	std::string name;
+	while (std::getline(names, name, ','))
+	{
+		if (!name.empty())
+			targets.insert(name);
+	}
+	return targets;
+}
+
+// The targets that LYRANT_SEED_TARGETS names, or all of them when it names none.
+std::set<std::string> SelectedTargets()
+{
+	const std::set<std::string> named = SplitTargetList(std::getenv("LYRANT_SEED_TARGETS"));
+	return named.empty() ? kSeedTargets : named;
+}
+
+// Puts each seed in a folder named after its fuzz target. LYRANT_SEED_DIR must be set,
 // which the test checks before its first call. A failed assertion leaves only this helper, so the
 // remaining seeds are still written.
 void WriteSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+	ASSERT_EQ(kSeedTargets.count(target), 1u) << target << " is missing from kSeedTargets";
+	// A target that the run leaves out does not even get its folder.
+	if (SelectedTargets().count(target) == 0)
+		return;
 	const std::filesystem::path folder = std::filesystem::path(std::getenv("LYRANT_SEED_DIR")) / target;
 	std::filesystem::create_directories(folder);
 	CChunkFileWriter w;
@@ -38,10 +84,28 @@
 }
 }  // namespace
 
+// Not disabled, unlike the writer below: it needs no seed folder and writes nothing.
+TEST(NativeFileFuzzSeeds, SplitsTargetList)
+{
+	EXPECT_TRUE(SplitTargetList(nullptr).empty());
+	EXPECT_TRUE(SplitTargetList(",").empty());
+
+	const std::set<std::string> one = {"block_paste"};
+	EXPECT_EQ(SplitTargetList("block_paste"), one);
+
+	const std::set<std::string> two = {"block_paste", "program_loader"};
+	EXPECT_EQ(SplitTargetList("program_loader,block_paste"), two);
+	EXPECT_EQ(SplitTargetList(",program_loader,,block_paste,program_loader,"), two);
+}
+
 TEST(NativeFileFuzzSeeds, DISABLED_WriteFuzzSeeds)
 {
 	if (std::getenv("LYRANT_SEED_DIR") == nullptr)
 		GTEST_SKIP() << "LYRANT_SEED_DIR is not set";
+	// A misspelt name would match no seed and leave the old files in place, so it ends the run before
+	// the first write.
+	for (const std::string& target : SelectedTargets())
+		ASSERT_EQ(kSeedTargets.count(target), 1u) << "LYRANT_SEED_TARGETS names an unknown target: " << target;
 	CParamEngineScope engine;
 	const int32_t settings[4] = {0, 0, 1, 127};
 
